The slaughter schedule window decides whether a day may still be changed only when it reads the rows. If the outside system takes the schedule, or a carcass is weighed at a company that closes the schedule then, a later click still changes the day. Adding, deleting and shifting should be refused with a warning once the day is exported. Shifting should also be refused once weighing has closed the day, or when the lot has left it. The closing rule must be that of the order's company, and rereading an exported day must leave its buttons off.

The window protects a day in two ways. VerificaExportacao turns off the add, delete and move buttons when the outside system has taken the schedule, and the count in Abatidos serves companies that close the schedule at the first weighing. Both answers reach the user only as the enabled state of the buttons. That state dates from the last reading of the rows, while the export and the weighing happen elsewhere and at any time.

Nothing asks again when a button is pressed. Move binds its parameters and runs the routine at once, and B_NovoClick goes straight to LancarLoteAbatePreco. B_ExcluiClick is the telling exception. It asks the database again whether pens are allotted, and its comment says why: the quantities in the grid date from the last search. The same argument holds for the export and the weighing, so I want to apply it to them too.

Take a day read at 08:00 with no export and no weighed carcass. At 08:20 the outside system records its export of that day, and at 08:25 the user presses a move button that is still enabled. Under the present lines Move opens a transaction, runs the routine and commits, so the schedule no longer matches what was exported. Under the new lines escalaExportada finds the history row, the schedule is reread, the buttons go off, a warning names the day, and the routine never runs.

There is a second gap in how the buttons are set. The comment on B_LocalizaClick says the export check has to come last, because opening the schedule lets AtivaBotoes turn the move buttons on again. Only the search respects that order, however. Move finishes with Reposiciona_Registro, which probably reopens the rows through AbreEscala and never reaches VerificaExportacao. After such a reread the move buttons can come back on for an exported day.

I close that gap by letting AbreEscala end with VerificaExportacao and taking the call out of B_LocalizaClick. A search still runs the base class, the opening of the rows and the export check in the same order as before. Any other path that goes through AbreEscala now gets the check as well, so the rule about the order lives in one function. The alternative of repeating the call in Reposiciona_Registro would leave the same trap for the next caller.

The third weakness is the company whose closing rule is used. The constructor opens Q_Parametros for the first row of Q_Empresa, before the order's line has been chosen, and I find no later reading of it. If the line list covers two companies, the rule can belong to the wrong one, while Abatidos counts for the company given by CodigoEmpresa. The two halves of one decision then speak of different companies.

Suppose the first line belongs to company 1, which has FECHAMENTO_ESCALA_ABATE at 1, and the order's line belongs to company 2, which has it at 0. With three carcasses weighed at company 2, the present lines take the 1 of company 1, and the move buttons probably go off although company 2 never asked for that. With the values swapped, the day stays open when it should be closed. Reading the rule in AbreEscala with CodigoEmpresa gives 0 in the first case and 1 in the second.

The rule has to be read before the rows, because opening MainTable leads to AtivaBotoes, which depends on it. I considered adding Q_Parametros to the openTogether call to save a round trip. The decision would then rest on which query of the group opens first, so a separate small query in front is easier to trust. The constructor keeps its own reading, so the query is open from the start as it is today.

For the checks at the click I use free functions in the unnamed namespace, since the class declaration stays as it is. The queries they need are public members and can be passed in, and the refusal goes through the public Reposiciona_Registro. escalaExportada takes over the body of VerificaExportacao, including the test for the INAC user before the export table is named. The buttons and the clicks therefore answer from the same query. Abatidos and escalaExportada also share one function that binds the day and the company, and parametrosDoDia builds on it.

The two locks do not have the same reach, and I keep it that way. An export stops adding, deleting and shifting, because VerificaExportacao turns off all of those buttons. A weighed carcass only concerns the move buttons, so only Move asks for it. Widening that lock to new lots would be a new business rule, which the code gives no ground for.

Move gets one more question: whether the lot is still on the day shown. Another user may have deleted it or put it on another date since the rows were read, and the routine would then receive a lot and a day that no longer belong together. What the routine does with such a pair would still have to be checked, so I prefer not to send it. Deleting does not need this question, because applyUpdates already refuses a row that it no longer finds.

Failures need a deliberate choice. The export check is written so that it never stands in the way, and I keep that: when its query fails, escalaExportada answers false and the click goes on as it does now. The weighing count and the lot query are different. An error there leaves Move before any transaction has started and travels on as an exception, because shifting a lot on an unknown answer would defeat the purpose. A failed reading of the closing rule likewise stops AbreEscala before the rows are opened.

On a refusal the schedule is reread first and the warning comes afterwards, so the window behind the message already shows the current rows and buttons. B_NovoClick asks before it calls LancarLoteAbatePreco, so a closed day does not lead the user through the detail window's own checks first. A short gap remains between the check and the write, during which an export could still arrive. Closing it would need a lock that the outside system also respects, which this window cannot provide alone.

Tests should open the window on a free day, insert an export row behind its back, and then press add, delete and each move button in turn, expecting a warning, unchanged lots and disabled buttons. A second group should weigh a carcass after the reading, with the company's parameter at 1 and then at 0, and expect a refused and an accepted move. I would also pin a lot moved to another date by a second connection, Reposiciona_Registro on an exported day, and an order whose line belongs to a company other than the first one listed.

@@ -2,10 +2,12 @@
  * Lists the slaughter lots of one day, company and production line, and adds, deletes or shifts
  * them. The current row of Q_Empresa and the date edit form the shared filter, which
  * parametrosDoDia binds to the schedule, the totals and the highest sequence alike. A search runs
- * the base class, then AbreEscala, then VerificaExportacao. An insert or delete is sent to the
- * database at once and followed by a new search, while a shift runs a database routine, commits
- * and rereads the rows. The free function at the end checks an order's slaughter destination
- * before it is posted.
+ * the base class, then AbreEscala, which reads the closing rule and the rows and ends with
+ * VerificaExportacao. The buttons show the locks of the day as of that reading, so an insert, a
+ * delete or a shift asks for its locks again at the click and is refused when one has come up
+ * since. An insert or delete is sent to the database at once and followed by a new search, while a
+ * shift runs a database routine, commits and rereads the rows. The free function at the end checks
+ * an order's slaughter destination before it is posted.
  */
 #include "purchase/U_OrdemCompraAlteraEscalaAbate.h"
 
@@ -112,14 +114,28 @@
                   QString::fromUtf8(kDoDia));
 }
 
-// Binds the three parameters that kDoDia names, so it fits just the queries built with that
-// clause. The query is closed first and left closed: the caller opens it, and the rows then belong
-// to the new values. A linha of 0 lifts the filter on the production line.
-void parametrosDoDia(db::Query& q, const QDate& data, double empresa, double linha) {
+// Binds the day and the company, the two parameters that the weighing and export queries share
+// with kDoDia. The query is closed first and left closed: the caller opens it, and the rows then
+// belong to the new values.
+void parametrosDaEmpresaNoDia(db::Query& q, const QDate& data, double empresa) {
     q.close();
     q.paramByName(QStringLiteral("DATA_ABATE")).setAsDateTime(QDateTime(data, QTime(0, 0)));
     q.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(empresa);
+}
+
+// Binds the three parameters that kDoDia names, so it fits just the queries built with that
+// clause. The query is left closed here too. A linha of 0 lifts the filter on the production line.
+void parametrosDoDia(db::Query& q, const QDate& data, double empresa, double linha) {
+    parametrosDaEmpresaNoDia(q, data, empresa);
     q.paramByName(QStringLiteral("ID_LINHA_PRODUCAO")).setAsFloat(linha);
+}
+
+// Reads the closing rule of one company. Unlike the functions above it leaves the query open,
+// ready for FechaEscalaNoAbate.
+void abreParametros(db::Query& q, double empresa) {
+    q.close();
+    q.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(empresa);
+    q.open();
 }
 
 // The flag may arrive as a Decimal or as a plain number. A Decimal is read through its text,
@@ -128,6 +144,64 @@
 bool exigeConferencia(const QVariant& v) {
     if (v.metaType() == QMetaType::fromType<Decimal>()) return v.value<Decimal>().toString().toInt() == 1;
     return v.toInt() == 1;
+}
+
+// Whether the outside system took the schedule of the day and company. The check never stands in
+// the way: when it fails the day counts as not exported.
+bool escalaExportada(db::Query& usuario, db::Query& inac, const QDate& data, double empresa) {
+    try {
+        usuario.close();
+        usuario.open();
+        // The export table lives in the INAC schema. Where the database has no such user the
+        // function leaves before naming the table, since a query on it would fail.
+        if (usuario.fieldByName(QStringLiteral("EXISTE")).asInteger() == 0) return false;
+        parametrosDaEmpresaNoDia(inac, data, empresa);
+        inac.open();
+        return !inac.isEmpty();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether the stored lot still belongs to the day. Another user may have deleted it or given it
+// another date since the schedule was read.
+bool loteNoDia(const QVariant& lote, const QDate& data) {
+    db::Query q(Data_Base(), {QStringLiteral("SELECT 1 FROM ZORVE_PEC.LOTE_ABATE WHERE ID_LOTE_ABATE = :ID_LOTE_ABATE"),
+                              QStringLiteral("   AND TRUNC(DATA) = TRUNC(CAST(:DATA_ABATE AS TIMESTAMP))")});
+    q.paramByName(QStringLiteral("ID_LOTE_ABATE")).setValue(lote);
+    q.paramByName(QStringLiteral("DATA_ABATE")).setAsDateTime(QDateTime(data, QTime(0, 0)));
+    q.open();
+    return !q.isEmpty();
+}
+
+// What can stop a change at the click. Exportada stops an insert, a delete and a shift; Abatida
+// and LoteFora stop a shift only.
+enum class Trava { Exportada, Abatida, LoteFora };
+
+QString textoDaTrava(Trava trava, const QDate& data) {
+    QString texto;
+    switch (trava) {
+        case Trava::Exportada:
+            texto = QCoreApplication::translate("TF_OrdemCompraAlteraEscalaAbate",
+                                                "A Escala de Abate do dia %1 já foi exportada e não pode mais ser alterada.");
+            break;
+        case Trava::Abatida:
+            texto = QCoreApplication::translate("TF_OrdemCompraAlteraEscalaAbate",
+                                                "O abate do dia %1 já foi iniciado.\nA ordem dos Lotes não pode mais ser alterada.");
+            break;
+        case Trava::LoteFora:
+            texto = QCoreApplication::translate("TF_OrdemCompraAlteraEscalaAbate",
+                                                "O Lote não está mais na Escala de Abate do dia %1.\nA Escala foi atualizada.");
+            break;
+    }
+    return texto.arg(data.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// Refuses a change of the schedule. The rows are read again before the message, so the window
+// behind it already shows the lots and the buttons as they stand now.
+void recusa(TF_OrdemCompraAlteraEscalaAbate& janela, Trava trava, const QDate& data) {
+    janela.Reposiciona_Registro();
+    Dialogs::warning(textoDaTrava(trava, data), QCoreApplication::translate("TF_OrdemCompraAlteraEscalaAbate", "Atenção"));
 }
 
 }  // namespace
@@ -202,11 +276,9 @@
     connect(AdrockDateTimeEdit1, &QLineEdit::editingFinished, this, guard([this] { B_LocalizaClick(); }));
 
     // Opened before Q_Parametros, which takes its company from the current row; with no rows the
-    // company is 0.
+    // company is 0. The order's line is not chosen yet, so AbreEscala reads the rule again.
     Q_Empresa.open();
-    Q_Parametros.paramByName(QStringLiteral("CODIGO_EMPRESA"))
-        .setAsFloat(Q_Empresa.isEmpty() ? 0 : Q_Empresa.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat());
-    Q_Parametros.open();
+    abreParametros(Q_Parametros, CodigoEmpresa());
 }
 
 // The line and the day must be set before the search, which reads both. The two controls are then
@@ -266,42 +338,37 @@
     return detalhe_.MainTable->fieldByName(QStringLiteral("Número Ordem Compra")).asFloat();
 }
 
-// The export check has to come last. Opening the schedule lets AtivaBotoes turn the move buttons
-// on again, and VerificaExportacao must be able to turn them off after that.
+// AbreEscala ends with the export check, so no step that turns buttons on may follow it here.
 void TF_OrdemCompraAlteraEscalaAbate::B_LocalizaClick() {
     TCF_AlteraEscalaAbate::B_LocalizaClick();
     AbreEscala();
-    VerificaExportacao();
-}
-
+}
+
+// The search and Reposiciona_Registro both read the rows through here, so the locks of the day are
+// settled in the same way after either of them.
 void TF_OrdemCompraAlteraEscalaAbate::AbreEscala() {
+    // The closing rule comes first, because opening the schedule runs AtivaBotoes, which asks for
+    // it. It is read for the company of the current line, which need not be the company of the
+    // first line that the constructor took.
+    abreParametros(Q_Parametros, CodigoEmpresa());
     // Both queries get the same day, company and line, so the totals belong to the rows shown.
     for (db::Query* q : {&MainTable, &Q_Total})
         parametrosDoDia(*q, AdrockDateTimeEdit1->date(), CodigoEmpresa(), IdLinhaProducao());
     db::Query::openTogether({&MainTable, &Q_Total});
-}
-
-// A day whose schedule the outside system took stays as it was exported. The check never
-// stands in the way: when it fails the buttons stay as they are.
+    // The export check has to come last. Opening the schedule lets AtivaBotoes turn the move
+    // buttons on again, and VerificaExportacao must be able to turn them off after that.
+    VerificaExportacao();
+}
+
+// A day whose schedule the outside system took stays as it was exported. This function only
+// switches off, never on: without a recorded export, or when the check fails, the buttons keep the
+// state they have.
 void TF_OrdemCompraAlteraEscalaAbate::VerificaExportacao() {
-    try {
-        Q_Usuario.close();
-        Q_Usuario.open();
-        // The export table lives in the INAC schema. Where the database has no such user the
-        // function leaves before naming the table, since a query on it would fail.
-        if (Q_Usuario.fieldByName(QStringLiteral("EXISTE")).asInteger() == 0) return;
-        Q_INAC.close();
-        Q_INAC.paramByName(QStringLiteral("DATA_ABATE")).setAsDateTime(QDateTime(AdrockDateTimeEdit1->date(), QTime(0, 0)));
-        Q_INAC.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(CodigoEmpresa());
-        Q_INAC.open();
-        // No export recorded for this day and company: the buttons keep the state they have.
-        if (Q_INAC.isEmpty()) return;
-        // This function only switches off, never on. The menu actions in the next loop are handled
-        // as well, or the same commands would stay open through the menu.
-        for (QWidget* w : std::initializer_list<QWidget*>{B_Novo, B_Exclui, SpeedButton1, SpeedButton3}) w->setEnabled(false);
-        for (QAction* a : {Novo1, Altera1, Exclui1}) a->setEnabled(false);
-    } catch (const std::exception&) {
-    }
+    if (!escalaExportada(Q_Usuario, Q_INAC, AdrockDateTimeEdit1->date(), CodigoEmpresa())) return;
+    // The menu actions in the second loop are handled as well, or the same commands would stay
+    // open through the menu.
+    for (QWidget* w : std::initializer_list<QWidget*>{B_Novo, B_Exclui, SpeedButton1, SpeedButton3}) w->setEnabled(false);
+    for (QAction* a : {Novo1, Altera1, Exclui1}) a->setEnabled(false);
 }
 
 // Only the value 1 closes the schedule. A company without a parameter row, or with another value,
@@ -315,10 +382,7 @@
 // line counts for the others too. COUNT returns a row even when nothing was weighed, so the field
 // can be read without testing for an empty result.
 int TF_OrdemCompraAlteraEscalaAbate::Abatidos() {
-    Q_CarcacaPesagem.close();
-    Q_CarcacaPesagem.paramByName(QStringLiteral("DATA_ABATE"))
-        .setAsDateTime(QDateTime(AdrockDateTimeEdit1->date(), QTime(0, 0)));
-    Q_CarcacaPesagem.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(CodigoEmpresa());
+    parametrosDaEmpresaNoDia(Q_CarcacaPesagem, AdrockDateTimeEdit1->date(), CodigoEmpresa());
     Q_CarcacaPesagem.open();
     return Q_CarcacaPesagem.fieldByName(QStringLiteral("ABATIDOS")).asInteger();
 }
@@ -345,13 +409,22 @@
 
 // The lot moves in the day's order of the company and of the line chosen in the list.
 void TF_OrdemCompraAlteraEscalaAbate::Move(const char* rotina) {
+    const QDate data = AdrockDateTimeEdit1->date();
+    const QVariant lote = MainTable.fieldByName(QStringLiteral("ID_LOTE_ABATE")).value();
+    // The move buttons date from the last reading of the schedule. The export, the first weighing
+    // and a change of the lot itself may have come since, so the database is asked again before
+    // the transaction starts. An error in the last two checks goes to the caller and nothing moves.
+    if (escalaExportada(Q_Usuario, Q_INAC, data, CodigoEmpresa())) return recusa(*this, Trava::Exportada, data);
+    if (FechaEscalaNoAbate() && Abatidos() > 0) return recusa(*this, Trava::Abatida, data);
+    if (!loteNoDia(lote, data)) return recusa(*this, Trava::LoteFora, data);
+
     // A function name cannot be a bound parameter, so it is put into the text; the callers pass
     // fixed literals, and the values are all bound.
     db::Query move(Data_Base(), {QStringLiteral("SELECT %1(:ID_LOTE_ABATE, CAST(:DATA AS TIMESTAMP), :CODIGO_EMPRESA, "
                                                 ":ID_LINHA_PRODUCAO)")
                                      .arg(QLatin1String(rotina))});
-    move.paramByName(QStringLiteral("ID_LOTE_ABATE")).setValue(MainTable.fieldByName(QStringLiteral("ID_LOTE_ABATE")).value());
-    move.paramByName(QStringLiteral("DATA")).setAsDateTime(QDateTime(AdrockDateTimeEdit1->date(), QTime(0, 0)));
+    move.paramByName(QStringLiteral("ID_LOTE_ABATE")).setValue(lote);
+    move.paramByName(QStringLiteral("DATA")).setAsDateTime(QDateTime(data, QTime(0, 0)));
     move.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(CodigoEmpresa());
     move.paramByName(QStringLiteral("ID_LINHA_PRODUCAO")).setAsFloat(lista_.IdLinhaProducao());
     db::Database& banco = Data_Base();
@@ -389,7 +462,12 @@
 }
 
 void TF_OrdemCompraAlteraEscalaAbate::B_NovoClick() {
-    // The detail window decides first whether the order may get a lot; a refusal leaves the
+    // An export may have come since the button was enabled. It is asked for before the detail
+    // window, so that a closed day does not take the user through that window's checks. Weighed
+    // carcasses stop only the moves, not a new lot.
+    const QDate data = AdrockDateTimeEdit1->date();
+    if (escalaExportada(Q_Usuario, Q_INAC, data, CodigoEmpresa())) return recusa(*this, Trava::Exportada, data);
+    // The detail window then decides whether the order may get a lot; a refusal leaves the
     // schedule untouched.
     if (!detalhe_.LancarLoteAbatePreco(NumeroOrdem())) return;
     // No input is asked for between insert and post: MainTableAfterInsert supplies the values, and
@@ -443,6 +521,9 @@
 }
 
 void TF_OrdemCompraAlteraEscalaAbate::B_ExcluiClick() {
+    // An exported day keeps its lots, with or without pens, so the export is asked for first.
+    const QDate data = AdrockDateTimeEdit1->date();
+    if (escalaExportada(Q_Usuario, Q_INAC, data, CodigoEmpresa())) return recusa(*this, Trava::Exportada, data);
     // One row is enough to know that a pen is allotted, hence LIMIT 1. The database is asked again
     // at the click, since the quantities in the grid date from the last search.
     db::Query currais(Data_Base(), {QStringLiteral("SELECT 1 FROM ZORVE_PEC.LOTE_ABATE_CURRAL WHERE ID_LOTE_ABATE = :ID_LOTE_ABATE LIMIT 1")});
